The code that draws a test pattern and reports it keeps repeating itself. Pattern kind, canvas width, canvas height and cabinet size travel as four loose values through both lambdas in showTestPattern. finishTestPattern mixes showing the picture with composing the status message and the log line, and the "TEST PATTERN" log prefix is spelled out separately for showing and clearing.

Please tidy this so that the values of one drawing stay together and the wording sits in one place. Message texts, log lines, their order and the behaviour of the public calls must remain exactly as they are.

showTestPattern copies canvas_.width and canvas_.height into w and h, then captures kind, w, h and cabinet in the draw lambda. It hands the same four to TestPatternRenderer::makeImage, captures them again in the lambda given to postToMain, and passes them once more to finishTestPattern. The four values always belong together, because they describe one drawing at the canvas size of the moment the request was made. Nothing in the code says so, and a reader has to compare the lists to be sure that they agree.

The second awkward spot is the end of finishTestPattern. After the state is updated and testPatternChanged is emitted, the function builds a label, branches on TestPatternKind::ledCabinet to choose between two message formats, and then assembles a log line from the label and the size. Well over half of that tail is text composition, which hides the simple sequence of showing, telling the operator and logging. clearTestPattern then writes its own literal, "TEST PATTERN  OFF", with the same prefix and the same two blanks typed out a second time.

I want a small file-local value, PatternDrawing, that holds the kind, the width, the height and the cabinet. It can make the image, give the status message and give the log line, since each of these depends on those four values and on nothing in the engine. That keeps the background work as independent of the engine as the existing comment promises: the lambda copies one plain value in place of four, and everything it needs still arrives by value.

An obvious alternative is to let finishTestPattern take the grouped value directly. That would change a member function declared with the class, and the class would then have to know a type that only this file needs. I prefer to leave the parameter list alone and unpack the value at the single call inside postToMain. finishTestPattern then builds the same small value from its parameters when it has something to report. This is slightly less neat than passing it through, but it keeps the refactoring inside the implementation.

Another option is to read the cabinet and the canvas size back from the engine at the hand-over. I reject that, because the reported size has to be the size that was drawn. The comment above the size says that a later canvas change makes its own request, so the numbers must be fixed when the request is made. The grouped value is therefore constructed exactly where w and h are read today, on the calling thread and before any work is handed to the background.

The log prefix gets a tiny function of its own, testPatternLogLine, which puts "TEST PATTERN" and two blanks in front of whatever follows. The line for a shown pattern passes the label, two blanks and the size, and the line for clearing passes "OFF". I keep this function outside PatternDrawing because clearing has no kind or size to describe. A struct that had to be filled with invented values just to log "OFF" would be worse than the duplication it removes.

Take colorBars75 on a 1920 by 1080 canvas, where shortLabel gives "BARS 75%". The present code sets the message テストパターンを出力中: BARS 75% and logs "TEST PATTERN  BARS 75%  1920x1080". With the grouped value, statusMessage takes the plain format because the kind is not ledCabinet, and logLine joins the same label, the same two blanks and the same size behind the prefix. Both texts come out character for character as before.

For ledCabinet on the same canvas with 128 by 128 cabinets, the present code takes the other format and adds the result of cabinetSummary in full-width brackets, which is 128×128 px・15×9 枚・端数 右 0 px / 下 56 px. The new code calls cabinetSummary with the same width, height and cabinet, so the bracketed part is identical. Both Japanese formats stay as literals in direct calls to localizedFormat. That matters because they are translation keys, and a check that searches the source for such keys probably relies on finding them in that form.

The order of effects needs some care. The message must still be set before the log line is written, and both must still come after testPatternChanged is emitted, so finishTestPattern calls setLastMessage first and the log second. The label is now looked up once for the message and once for the log line. That is harmless, since shortLabel depends only on the kind. In showTestPattern the texture is still prepared only when there is an image and a prepare function, and the QPointer is still tested only on the main thread.

No caller has to change, because showTestPattern and clearTestPattern keep their parameters and their effects. Tests should pin down the exact status text for an ordinary pattern and for ledCabinet with a cabinet that does not divide the canvas evenly, such as 128 by 128 on 1920 by 1080. They should also pin down the two log lines, including the double blanks. One more useful case holds the background job, changes the canvas size, and checks that the held job still draws at the size in force when it was requested.

@@ -11,25 +11,64 @@
 
 namespace velmar {
 
+namespace {
+
+// A line of the operation log about the test pattern.
+QString testPatternLogLine(const QString& what) {
+    return QStringLiteral("TEST PATTERN  ") + what;
+}
+
+// One drawing of a pattern: what is drawn, at which canvas size, and the texts that report it.
+struct PatternDrawing {
+    TestPatternKind kind;
+    int width;
+    int height;
+    LEDCabinetSize cabinet;
+
+    ImageRef makeImage() const {
+        return TestPatternRenderer::makeImage(kind, width, height, cabinet);
+    }
+
+    // The LED-cabinet pattern also tells how the cabinets divide the canvas.
+    QString statusMessage() const {
+        const QString label = kind.shortLabel();
+        if (kind == TestPatternKind::ledCabinet) {
+            return localizedFormat(
+                "テストパターンを出力中: %@（%@）",
+                {label, TestPatternRenderer::cabinetSummary(width, height, cabinet)});
+        }
+        return localizedFormat("テストパターンを出力中: %@", {label});
+    }
+
+    QString logLine() const {
+        return testPatternLogLine(kind.shortLabel() + QStringLiteral("  ") +
+                                  QString::number(width) + QLatin1Char('x') +
+                                  QString::number(height));
+    }
+};
+
+}  // namespace
+
 void PlayoutEngine::showTestPattern(TestPatternKind kind, LEDCabinetSize cabinet) {
     const QUuid token = QUuid::createUuid();
     testPattern_.token = token;
     testPattern_.requested = kind;
     testPattern_.cabinet = cabinet;
     // The size now: a later canvas change makes its own request.
-    const int w = canvas_.width;
-    const int h = canvas_.height;
+    const PatternDrawing drawing{kind, canvas_.width, canvas_.height, cabinet};
 
     QPointer<PlayoutEngine> self(this);
     auto prepare = services_.prepareTexture;
-    auto draw = [self, token, kind, w, h, cabinet, prepare] {
+    auto draw = [self, token, drawing, prepare] {
         // Touches no engine state: everything it needs came by value.
-        ImageRef image = TestPatternRenderer::makeImage(kind, w, h, cabinet);
+        ImageRef image = drawing.makeImage();
         if (image && prepare) prepare(image);
         // Posted without a context: the QPointer is read only on the main thread, where the
         // object dies, never here while it may be dying.
-        postToMain([self, token, image, kind, w, h, cabinet] {
-            if (self) self->finishTestPattern(token, image, kind, w, h, cabinet);
+        postToMain([self, token, image, drawing] {
+            if (!self) return;
+            self->finishTestPattern(token, image, drawing.kind, drawing.width, drawing.height,
+                                    drawing.cabinet);
         });
     };
     if (services_.runInBackground) {
@@ -54,16 +93,9 @@
     refreshOutputState();
     if (kindChanged) emit testPatternChanged();
 
-    const QString label = kind.shortLabel();
-    if (kind == TestPatternKind::ledCabinet) {
-        setLastMessage(
-            localizedFormat("テストパターンを出力中: %@（%@）",
-                            {label, TestPatternRenderer::cabinetSummary(w, h, cabinet)}));
-    } else {
-        setLastMessage(localizedFormat("テストパターンを出力中: %@", {label}));
-    }
-    services_.log->write(QStringLiteral("TEST PATTERN  ") + label + QStringLiteral("  ") +
-                         QString::number(w) + QLatin1Char('x') + QString::number(h));
+    const PatternDrawing drawing{kind, w, h, cabinet};
+    setLastMessage(drawing.statusMessage());
+    services_.log->write(drawing.logLine());
 }
 
 void PlayoutEngine::clearTestPattern() {
@@ -76,7 +108,7 @@
     refreshOutputState();
     emit testPatternChanged();
     setLastMessage(localized("テストパターンを消しました"));
-    services_.log->write(QStringLiteral("TEST PATTERN  OFF"));
+    services_.log->write(testPatternLogLine(QStringLiteral("OFF")));
 }
 
 void PlayoutEngine::redrawTestPatternForCanvas() {
